Several pixel checks in the LED spectrum tests accept images they are meant to reject. The lit-segment count ignores whatever lies above the point where it stops, takes the marker colour on any segment even with the marker switched off, and reads one pixel per segment. The day chart test looks at the gap beside a column only on spacing rows, and the same-value check compares nothing. These checks should fail on stray lit segments, misplaced or missing markers, half-drawn bars and coloured gaps, and the range, style and bevel tests should use the stricter count on more columns. The widget itself stays as it is.

The weakness is in how these tests read the image, not in the widget. `litRows` walks up from the bottom segment and stops at the first one that matches neither the active strip nor the marker colour. It returns the count and says nothing about the segments it never reached. A column with the right lit run and a leftover lit segment higher up therefore gets the same number as a correct column.

Take column 10 of the day chart, where 50 on 0..100 should light 54 of the 108 segments. Suppose a redraw leaves segment 20 in its active colour. The present loop counts segments 107 down to 54, breaks at 53 and returns 54, so the expectation holds. With the new helper the count is still 54, but the remaining segments are compared with their unlit colour, and segment 20 raises a failure that names the column and the segment.

The second hole is the marker colour. The present condition accepts it on any segment, at any height, whether or not `MarkerVisible()` is true. If an old marker stayed at segment 60 while the current one sits at 54, the count would still be 54. The new helper counts active segments first and then accepts at most one marker. In that example it stops after 47 active segments and the marker at 60, returns 48, and also reports segment 59 as not unlit.

Once the marker is on, a lit column without one is wrong as well. If no marker follows the active run, the helper expects that no active segment was counted at all, that is, `k` still stands at `l.n - 1`. An empty column passes, because it has neither lit segments nor a marker. A column that is active right up to the top but has no marker leaves `k` at -1 and fails, which is what I want.

The unlit colour depends on the style. With `ShowInactive()` true it is the inactive strip's row for that segment; otherwise it is the chart's `Color()`. The hidden-inactive test already expects exactly that background above the marker, so the helper can read the rule from the chart's own accessors, and callers do not have to pass the expected colour in.

The third hole is width. Every count so far samples only the pixel at the column's left edge, so a month bar 20 pixels wide could be drawn 1 pixel wide and still be counted. I add a small predicate, `segmentIs`, that compares a colour across `barWidth` pixels on the segment's first row. I leave `segment` alone, because the single-colour expectations that use it are fine as they are. Only the first row is read, which is enough here: the charts in these tests appear to keep the default tick height of 1.

I considered giving `litRows` a lit count to verify and having it return an assertion result. That would mean rewriting every expectation that compares its return value with a number. Keeping the signature and reporting broken columns from inside means each existing call becomes stricter without being touched. The helper returns an `int`, so it cannot use the `ASSERT_` macros, which return void; `EXPECT_EQ` and `ADD_FAILURE` both work there. I stop at the first wrong unlit segment so that one bad column does not produce a hundred messages.

The day chart test has its own mistake. Its comment says that the spacing rows and the gap column stay black, but x 37 is read only for even y, and those are the spacing rows. Segments sit on the odd rows starting at 5, so a bar painted one pixel too wide would colour (37, 7) and nothing would notice. I check x 37 on every inner row from 5 to 219, and also x 34, the gap on the other side of column 10.

The same block claims that both pixels across a segment match, but it compares them on row 5 only. Comparing 35 with 36 on all the inner rows covers the unlit part, the marker and the lit part in one pass. The check that x 35 is black on the spacing rows stays, and the full comparison extends it to x 36.

In the value change test, a comment says that setting the same value again must leave the image exactly as the first call left it. The code only sets 80 twice and then compares with the picture from before both calls. A second call that disturbed column 20 could slip through as part of the allowed changes. I take a copy after the first call and compare the image with it after the second.

The changed-pixel count in that test is also too weak, since any number above zero passes. Column 20 starts at value 20, which lights 21 segments, and ends at 80, which lights 86. The segments that change are the old marker's, the new marker's and everything between them, 66 in total. With bars 2 pixels wide that gives 132 pixels, and the exact figure replaces the comparison with zero. It relies on the active and inactive colours differing in every row, which the lime-to-red and green-to-maroon palettes should guarantee.

The range test says that every column is redrawn but looks at columns 0 and 1 only. I give the last column the value 100 and expect 54 and then 35 lit segments there, the same as in column 1. The columns in between must stay unlit on both scales. After the minimum rises to 50 they should also hold 50, because `setMinValue` raises lower columns to the new minimum. I keep to 50 and 100 here because `scaleByPercent` can come out one lower on whole products, and these two values already have settled results in the test.

The helper now follows two style switches, so both need use in each state. The hidden-inactive test gets an empty column, then switches the marker off, then shows the inactive segments again; the count must stay 54 throughout, while segment 54 turns from the marker colour to the active colour. The month test gets an empty column and an explicit check that the marker colour appears on no segment of its first three columns, and then switches the marker on. That should put white at segment 117 of column 0 and leave its count at 28.

The bevel test ends with layout numbers and the widget size, so a picture still drawn with the old 5-pixel frame would pass. Reading the image there closes that: 50 must light 53 of the 106 segments in column 0, the last column must be empty, and the image must have the chart's size. All the new expectations describe what the widget should already draw, so I expect no change outside the tests.

@@ -61,16 +61,39 @@
         return rows[static_cast<size_t>(k * pitch)];
     }
 
-    // Segments of a column that show the active strip or the marker, counted from the bottom.
+    // True when segment k shows `colour` across the whole bar, not just at the column's left pixel.
+    static bool segmentIs(const TLedSpectrum& chart, int column, int k, QRgb colour) {
+        const auto& l = chart.layout();
+        const int left = l.columnLeft(column);
+        const int y = l.inner.top() + k * l.pitch;
+        for (int x = left; x < left + l.barWidth; ++x)
+            if (chart.image().pixel(x, y) != colour) return false;
+        return true;
+    }
+
+    // Lit segments of a column, the marker included, counted from the bottom. Fails the test when
+    // the column is not drawn as that count demands: a visible marker on the top lit segment and
+    // nothing but unlit segments above it.
     static int litRows(const TLedSpectrum& chart, int column) {
         const auto& l = chart.layout();
-        int lit = 0;
-        // Counts up from the bottom segment and stops at the first one that matches neither its
-        // active-strip row nor the marker colour.
-        for (int k = l.n - 1; k >= 0; --k) {
-            const QRgb c = segment(chart, column, k);
-            if (c != strip(l.activeStrip, k, l.pitch) && c != chart.MarkerColor().rgb()) break;
-            ++lit;
+        int k = l.n - 1;
+        while (k >= 0 && segmentIs(chart, column, k, strip(l.activeStrip, k, l.pitch))) --k;
+        if (chart.MarkerVisible()) {
+            // The marker takes the place of the top lit segment; only an empty column has none.
+            if (k >= 0 && segmentIs(chart, column, k, chart.MarkerColor().rgb()))
+                --k;
+            else
+                EXPECT_EQ(k, l.n - 1) << "column " << column << " is lit but has no marker on top";
+        }
+        const int lit = l.n - 1 - k;
+        for (; k >= 0; --k) {
+            const QRgb unlit =
+                chart.ShowInactive() ? strip(l.inactiveStrip, k, l.pitch) : chart.Color().rgb();
+            if (!segmentIs(chart, column, k, unlit)) {
+                // One message per column is enough.
+                ADD_FAILURE() << "column " << column << ", segment " << k << " is not unlit";
+                break;
+            }
         }
         return lit;
     }
@@ -194,14 +217,24 @@
     makeDayChart(chart);
     chart.Items(0).setValue(50);
     chart.Items(1).setValue(100);
+    chart.Items(143).setValue(100);
     chart.setMaxValue(200);
     // On 0..200 with 108 segments, 50 is a quarter of the range, 27 lit, and 100 is half, 54.
     EXPECT_EQ(litRows(chart, 0), 27);
     EXPECT_EQ(litRows(chart, 1), 54);
+    // The last column follows the new scale too, and the columns in between stay empty.
+    EXPECT_EQ(litRows(chart, 143), 54);
+    for (int i = 2; i < 143; ++i) EXPECT_EQ(litRows(chart, i), 0) << "column " << i;
     chart.setMinValue(50);
     // With the minimum at 50 the value 50 sits at the bottom of the range and lights nothing.
     EXPECT_EQ(litRows(chart, 0), 0);
     EXPECT_EQ(litRows(chart, 1), 35);  // percent 33
+    EXPECT_EQ(litRows(chart, 143), 35);
+    // The columns at 0 are raised to the new minimum and still light nothing.
+    for (int i = 2; i < 143; ++i) {
+        EXPECT_EQ(chart.Items(i).Value(), 50) << "column " << i;
+        EXPECT_EQ(litRows(chart, i), 0) << "column " << i;
+    }
 }
 
 TEST_F(LedSpectrumTest, SizesItselfForTheViewsOfTheMainWindow) {
@@ -268,13 +301,16 @@
             if (x < 5 || y < 5 || x >= image.width() - 5 || y >= image.height() - 5) {
                 ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
             }
-    // Column 10 spans x 35 and 36; spacing rows and the gap column stay black.
-    for (int y = 6; y < 220; y += 2) {
-        EXPECT_EQ(image.pixel(35, y), qRgb(0, 0, 0)) << y;
+    // Column 10 spans x 35 and 36. The gap columns on both sides, x 34 and 37, stay black on every
+    // inner row, beside the segments as well as beside the spacing.
+    for (int y = 5; y < 220; ++y) {
+        EXPECT_EQ(image.pixel(34, y), qRgb(0, 0, 0)) << y;
         EXPECT_EQ(image.pixel(37, y), qRgb(0, 0, 0)) << y;
-    }
-    // Both pixels across a segment have the same colour.
-    EXPECT_EQ(image.pixel(36, 5), image.pixel(35, 5));
+        // Both pixels across the bar have the same colour: unlit, marker, lit and spacing.
+        EXPECT_EQ(image.pixel(36, y), image.pixel(35, y)) << y;
+    }
+    // The segments sit on the odd rows from 5 on; the even rows are spacing and stay black.
+    for (int y = 6; y < 220; y += 2) EXPECT_EQ(image.pixel(35, y), qRgb(0, 0, 0)) << y;
 }
 
 TEST_F(LedSpectrumTest, MonthChartHasNoMarkerWhenSwitchedOff) {
@@ -288,6 +324,16 @@
     EXPECT_EQ(segment(chart, 0, 145 - 28), strip(l.activeStrip, 145 - 28, 2));
     // With the marker off, the top of a full column shows the active red instead of white.
     EXPECT_EQ(segment(chart, 1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(litRows(chart, 2), 0);
+    // The marker colour shows nowhere: not in a partly lit, a full or an empty column.
+    for (int column : {0, 1, 2})
+        for (int k = 0; k < 145; ++k)
+            ASSERT_NE(segment(chart, column, k), chart.MarkerColor().rgb()) << column << "," << k;
+    // Switched on, it replaces the top lit segment and leaves the count as it was.
+    chart.setMarkerVisible(true);
+    EXPECT_EQ(segment(chart, 0, 145 - 28), qRgb(255, 255, 255));
+    EXPECT_EQ(litRows(chart, 0), 28);
+    EXPECT_EQ(litRows(chart, 2), 0);
 }
 
 TEST_F(LedSpectrumTest, HiddenInactiveSegmentsTakeTheBackground) {
@@ -302,16 +348,30 @@
     // The marker still sits on the top lit segment, 108 - 54 = 54.
     EXPECT_EQ(segment(chart, 5, 54), qRgb(255, 255, 255));
     EXPECT_EQ(litRows(chart, 5), 54);
+    // An empty column is background from top to bottom.
+    EXPECT_EQ(litRows(chart, 6), 0);
+    // Without the marker, segment 54 falls back to its active colour and still counts as lit.
+    chart.setMarkerVisible(false);
+    EXPECT_EQ(segment(chart, 5, 54), strip(chart.layout().activeStrip, 54, 2));
+    EXPECT_EQ(litRows(chart, 5), 54);
+    // Shown again, the inactive segments take the place of the background.
+    chart.setShowInactive(true);
+    EXPECT_EQ(segment(chart, 5, 53), strip(chart.layout().inactiveStrip, 53, 2));
+    EXPECT_EQ(litRows(chart, 5), 54);
+    EXPECT_EQ(litRows(chart, 6), 0);
 }
 
 TEST_F(LedSpectrumTest, ValueChangeRedrawsOnlyItsColumn) {
     TLedSpectrum chart;
     makeDayChart(chart);
     for (int i = 0; i < 144; ++i) chart.Items(i).setValue(i % 101);
+    EXPECT_EQ(litRows(chart, 20), 21);
     const QImage before = chart.image().copy();
     chart.Items(20).setValue(80);
     // Setting the same value again must leave the image exactly as the first call left it.
+    const QImage afterFirstCall = chart.image().copy();
     chart.Items(20).setValue(80);
+    EXPECT_EQ(chart.image(), afterFirstCall);
     const QRect column = chart.layout().columnRect(20);
     int changed = 0;
     for (int y = 0; y < before.height(); ++y)
@@ -323,7 +383,9 @@
                 ASSERT_TRUE(same) << x << "," << y;
             }
         }
-    EXPECT_GT(changed, 0);
+    // From 21 to 86 lit segments: the old marker, the new one and all segments between them change,
+    // 86 - 21 + 1 = 66, each 2 pixels wide.
+    EXPECT_EQ(changed, 2 * 66);
     EXPECT_EQ(litRows(chart, 20), scaleByPercent(108, 80));
 }
 
@@ -374,6 +436,12 @@
     EXPECT_EQ(chart.layout().bevel, 7);
     EXPECT_EQ(chart.layout().n, 106);
     EXPECT_EQ(chart.size(), QSize(445, 225));
+    // The image follows the new layout: 50 lights half of the 106 segments, and the last column,
+    // still at 0, is drawn unlit at its new place.
+    EXPECT_EQ(chart.image().size(), chart.size());
+    chart.Items(0).setValue(50);
+    EXPECT_EQ(litRows(chart, 0), 53);
+    EXPECT_EQ(litRows(chart, 143), 0);
 }
 
 TEST_F(LedSpectrumTest, ReportsPointerMovesInItsOwnCoordinates) {
